Toc tag lines are only recognised when they are spelled exactly like "## Title:", with one space after the hashes and none before the colon. A title, version or X-Wago-ID line written as "##Title:Foo" or "## Title : Foo" is skipped. So is a correctly spelled tag on the first line of a file saved with a UTF-8 byte order mark. Such add-ons appear without their title or version, or are not counted as a Wago project. These lines should be read like the usual spelling. Lines that are read today must keep giving the same answers.

The title, version and project searches each decide on their own whether a line is theirs, and each does so with a literal prefix: `line.starts_with("## Title:")`, `"## Version:"` and `"## X-Wago-ID:"`. The value is then cut out with a hand-counted offset of 9, 11 or 13. That accepts one spelling only: two hashes, one space, the tag, and a colon directly after it. Anything else is passed over silently, as if the toc did not declare the tag.

Toc files are written by hand by many authors, so the spacing varies. "##Title:Foo" and "## Title : Foo" leave no doubt about what they mean, yet both fail the prefix test. No error appears anywhere. The lambda simply reaches `return std::nullopt`, and the search goes on as though the line were absent.

The second cause sits in `split_lines`. It starts with `rest = textual` and trims each piece between newlines. A file saved with a UTF-8 byte order mark begins with the bytes EF BB BF, which encode U+FEFF. `text::trim` is documented to remove Unicode white space, and U+FEFF does not have the White_Space property, so the mark stays glued to the first line. That line then begins with the mark instead of "##", and no tag prefix can match it.

The mark is the nastier of the two, because the line looks perfectly correct in an editor. Take a toc in a folder named FooBags whose content is the mark followed by "## Title: Foo Bags". Today the first stored line is the mark plus that text, `starts_with("## Title:")` is false, and if this is the only toc, `addon_title` gives nothing. `addon_name` then probably falls back to the folder name. With the mark dropped, the first line is "## Title: Foo Bags" and the title is "Foo Bags".

For spacing, take the line "##Version:1.2" in an add-on whose only toc declares its version that way. Today `starts_with("## Version:")` is false because a "V" stands where the space is expected. The lambda gives nothing, and `addon_version` returns an empty string, its answer for a toc without a version. Under the new rule, the text between "##" and the first colon is "Version", which equals the tag, so the answer is "1.2". The install view asks for this version, so the difference can reach the user.

I want one statement of what a tag line is, not three looser prefixes. A helper, `tag_value`, takes a line and a tag name. It requires the leading "##", finds the first colon after it, trims what lies between and compares that with the tag. It answers the trimmed text after the colon, or nothing if the line belongs to another tag. The numeric offsets disappear with the prefixes, and so does the chance of one of them drifting from its literal.

Adding more literal prefixes to each search would be the smaller step, but it multiplies badly. Zero, one or two spaces, or a tab, on either side of the tag already make a long list, and each would need its own offset. Normalising every line in `split_lines` is also possible, but that function handles all lines of the toc, including ones that are not tags, and rewriting them there goes further than the problem requires.

The comparison has to be on the whole tag. "## Title-deDE: Foo" does not match today, because a hyphen stands where the colon should be, and it must not start to match. With the name cut at the first colon, "Title-deDE" is compared with "Title" and refused. "### Title: Foo" is refused too, since its name comes out as "# Title". Cutting at the first colon also keeps values such as "Foo: Bar" whole.

Letter case stays significant. The present prefixes are case-sensitive, and I see nothing in these lines that asks for folding. Widening the match in that direction would be a separate decision about which lines count, whereas spacing and an encoding mark carry no meaning of their own. Keeping case exact also limits how many files can change their answer.

Every line that matches today still matches. If a line starts with "## Title:", the first colon after the hashes is the one in that prefix, and the trimmed name is "Title". The value now reaches `strip_escapes` already trimmed, where before it kept the space after the colon. That makes no difference, because the cleaned text is trimmed afterwards anyway, and a leading blank run only contributes blanks at the front.

The searches treat empty values differently, and that must survive. For title and version, the file's first line of the tag decides. If its value is empty, the search moves to the next toc, which is what the present `break` does. For the project id, an empty value does not end the file and later lines are still tried. So `tag_value` returns an empty view for a tag without a value, distinct from no answer. A small `first_value` serves the title and version, while the project search keeps its own loop over all lines.

One consequence is worth stating. If a toc holds "##Title: Old" above "## Title: New", the answer today is "New", and it becomes "Old", because the first title line now includes the loosely spelled one. That follows directly from treating both spellings as the same tag, and it agrees with the existing rule that the first title line counts. Likewise `wago_project` becomes true for a folder whose id line was only misspaced, and the release installer, which asks that question, will then see it as such.

On lifetimes, both helpers return a `std::string_view` into the stored lines. Those lines belong to the `Lines` object handed to the picker, and each picker copies the value into a `std::string`, or only checks that it is not empty, before it returns. So no view leaves the picker. The mark is removed with `remove_prefix` once, before the first split, so only a mark at the very start of the file is dropped and one further inside stays as text.

Tests should pin down the mark before a title on the first line, and the spellings "##Title:Foo" and "## Title : Foo", with the same spacing for the version and X-Wago-ID. Negative cases matter just as much: "## Title-deDE:" and "### Title:" must not supply a title. A further case should keep an empty first "## Title:" line moving on to the next toc, and another an empty X-Wago-ID line followed by a filled one in the same file, which must still count.

@@ -4,6 +4,9 @@
  * put in reading order, then each toc's lines go to a small picker until one answers. Lines are
  * kept in one store for the whole process, keyed by file stamp, so a file found there is not
  * opened. The overloads that take a path build a Look for that one call.
+ *
+ * A tag line is told by its tag, not by its spacing: "##Title:Foo" and "## Title : Foo" both give
+ * the title Foo. tag_value holds that rule for every tag read here.
  */
 #include "game.hpp"
 
@@ -37,6 +40,10 @@
 Lines split_lines(std::string_view textual) {
     Lines lines;
     std::string_view rest = textual;
+    // Some editors save UTF-8 with a byte order mark in front. It is not white space, so trimming
+    // leaves it on the first line, where it would hide a tag.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
     while (true) {
         auto nl = rest.find('\n');
         lines.emplace_back(text::trim(rest.substr(0, nl)));
@@ -118,6 +125,31 @@
 fs::path add_ons(const fs::path& game_folder) { return game_folder / "Interface" / "AddOns"; }
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The value of a tag line: for the tag "Title", the Foo of "## Title: Foo". Nothing when the line
+// is not one of that tag. The value is trimmed, and empty when nothing but white space follows the
+// colon, so a tag without a value can be told from a line of another kind. The line is expected
+// trimmed, as split_lines leaves it; the answer is a view into it.
+std::optional<std::string_view> tag_value(std::string_view line, std::string_view tag) {
+    if (!line.starts_with("##")) return std::nullopt;
+    const std::string_view rest = line.substr(2);
+    // The first colon ends the tag; the value may hold others, as in "## Title: Foo: Bar".
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // White space around the tag does not count, but what is left must be the whole tag:
+    // "## Title-deDE: Foo" is no title line, and neither is "### Title: Foo", whose tag comes out
+    // as "# Title". Letter case counts.
+    if (text::trim(rest.substr(0, colon)) != tag) return std::nullopt;
+    return text::trim(rest.substr(colon + 1));
+}
+
+// The value on the tag's first line in one toc file, be it empty: later lines of the same tag are
+// not looked at. Nothing when the file has no line of that tag. The answer is a view into `lines`.
+std::optional<std::string_view> first_value(const Lines& lines, std::string_view tag) {
+    for (const std::string& line : lines)
+        if (const auto value = tag_value(line, tag)) return value;
+    return std::nullopt;
+}
 
 // Whether the byte at `i` starts a character (or the text ends there).
 bool boundary(std::string_view s, std::size_t i) {
@@ -236,14 +268,13 @@
 
 std::optional<std::string> addon_title(fsx::Look& addons, std::string_view name) {
     return first_of_tocs<std::string>(addons, name, [](const Lines& lines) -> std::optional<std::string> {
-        for (const auto& line : lines) {
-            if (!line.starts_with("## Title:")) continue;
-            // The 9 is the length of "## Title:". If nothing is left after cleaning and trimming,
-            // the search moves on to the next toc file, not to a later line of this one.
-            std::string cleaned = strip_escapes(std::string_view(line).substr(9));
-            std::string_view trimmed = text::trim(cleaned);
+        // This file's first title line is the one that counts. If nothing is left of it after
+        // cleaning and trimming, the search moves on to the next toc file, not to a later line of
+        // this one.
+        if (const auto value = first_value(lines, "Title")) {
+            const std::string cleaned = strip_escapes(*value);
+            const std::string_view trimmed = text::trim(cleaned);
             if (!trimmed.empty()) return std::string(trimmed);
-            break;  // this file's first title line is the one that counts
         }
         return std::nullopt;
     });
@@ -269,12 +300,9 @@
     // empty string at the end.
     if (!has_toc(addons, name)) return std::nullopt;
     auto version = first_of_tocs<std::string>(addons, name, [](const Lines& lines) -> std::optional<std::string> {
-        for (const auto& line : lines) {
-            if (!line.starts_with("## Version:")) continue;
-            std::string_view value = text::trim(std::string_view(line).substr(11));
-            if (!value.empty()) return std::string(value);
-            break;
-        }
+        // As for titles, an empty first version line sends the search to the next toc file.
+        const auto value = first_value(lines, "Version");
+        if (value && !value->empty()) return std::string(*value);
         return std::nullopt;
     });
     return version ? std::move(version) : std::string();
@@ -290,9 +318,10 @@
                // Unlike in the title and version searches, an empty value does not end the file:
                // later lines are still tried. The picker never answers false, so the tocs are all
                // searched before value_or supplies it.
-               for (const auto& line : lines)
-                   if (line.starts_with("## X-Wago-ID:") && !text::trim(std::string_view(line).substr(13)).empty())
-                       return true;
+               for (const auto& line : lines) {
+                   const auto id = tag_value(line, "X-Wago-ID");
+                   if (id && !id->empty()) return true;
+               }
                return std::nullopt;
            })
         .value_or(false);
